When a picture test fails over a file, the report often says only that a condition was false. It does not say which path was involved, what was found there, why a copy, a temporary folder or the writing of the bad file went wrong, or which of several repeated calls misbehaved. If several of the other pictures fail to load, only the first failure is noticed, and it is not named. Failures of these kinds should explain themselves, so that a broken setup can be told from a broken accessor without a debugger. What the tests require of the accessors must stay as strict as now.

The checks in these tests are sound, but many of them are bare QVERIFY calls, and a bare QVERIFY reports only the text of its condition. When `!first.isNull()` is false, the report shows that expression and the data row. It does not show the folder the accessor reads from, whether the file exists there, or why it could not be decoded. Those are the first things I would want to know.

The weakest spot is the loop that asks every other picture to load while one is missing. Its condition is `!entry.accessor().isNull()`, and the data row names the missing picture, not the one that failed. If arrowsUp.png fails in the row for arrows.png, the report mentions arrows.png and says nothing about arrowsUp.png. The loop also returns at the first failure, so a cause shared by several pictures looks like a problem with one.

The setup steps have the same gap. `QFile::copy` is called in its static form inside QVERIFY, so a failed copy names neither path and its reason is lost. An invalid QTemporaryDir and a failed open of the bad file are reported without their error strings, and the result of `bad.write` is ignored. None of these failures says anything about the accessors, yet they look much like failures that do.

For the copies I want a small helper that works on a QFile object, because the object keeps an `errorString` after a failed copy and the static call leaves nothing to ask. It returns an empty string on success, and otherwise a sentence with both paths and the reason. I return text instead of calling QVERIFY inside the helper, because that macro returns only from the function it stands in, so the test would carry on after a failed copy. With the text in hand, the test itself does the check and stops.

For the pictures I want a description of the file as the accessors should find it. It resolves the name against `Pictures::folder()` rather than a path the test already holds, so a wrong folder becomes visible too. A missing file is reported as not existing. An existing file is reported with its byte count and either the dimensions it reads as or the error from QImageReader. That separates an absent file from one that is present but cannot be decoded, for instance because the image format is not supported on that machine.

The description must not disturb what is being measured. `Pictures::loadCount()` counts reads of a picture file made by the program, so asking an accessor again in order to explain a failure would change the count. Reading through a separate QImageReader avoids that. That holds on passing runs too, where QVERIFY2 may evaluate its description argument although the condition holds, and the load count is compared after the null check and the size check.

The same property of QVERIFY2 affects the error strings. Depending on the version of the macro, the condition and the description can be arguments of one function call, and their order of evaluation is then unspecified. If `bad.open` and `bad.errorString()` stood in the same check, the string could be read before the open took place. I therefore store the results of the open and of the write in named booleans first. The write result includes a `flush`, since a buffered write can appear to succeed before the data reaches the disk.

The repeated failing calls deserve one shared routine, because both failure tests make the same claim: each call gives a null pixmap and adds exactly one load. The missing-file test asserts it for three calls and the unreadable-file test for two. The routine takes the number of calls, compares the growth of the count with the call number after each one, and describes the first call that breaks the rule. For the unreadable file this is slightly stricter than now, since the count is currently compared only after both calls.

Suppose the row is arrows.png, the count starts at 10, and the accessor wrongly remembers its first failure. The first call brings the count to 11 and the second leaves it there. Today QCOMPARE reports 11 against an expected 12, and the reader has to work out that this was the second call. With the new routine the message says that call 2 gave a null pixmap, that the loads so far are 1, and that arrows.png, shown with its full path, does not exist. That points straight at a remembered failure.

Now suppose that arrowsUp.png and arrowsDown.png both return null in that same row. Today the loop stops at whichever comes first and prints the bare condition. With the new lines the loop visits all the other entries, collects a description for each null result, and checks afterwards that the collection is empty. The message then holds both paths with their byte counts and what the reader made of each file. The requirement is unchanged, because a single null result still fails the test.

An alternative is to print progress with qDebug at each step. I prefer to keep passing runs quiet and put the facts into the failure message itself, where they belong to the check that failed. Describing a file does cost an extra read on some passing checks, but these are small pictures and the descriptions in the loop over the others are built only for failures, so I accept that cost.

The first test has to fetch the `file` column, which `addRows` already fills for it, and QImageReader needs its own include. The comparisons of size, cache key and load count after a successful load stay as they are, because QCOMPARE already prints both values. No separate test of the messages seems worthwhile. What has to hold is that the suite passes against the accessors as they stand, which follows because every condition on them is one they already meet, including one load per failed call.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,6 +50,42 @@
         QTest::newRow(entry.file) << entry.accessor << QString::fromLatin1(entry.file) << entry.size;
 }
 
+// Copies a file and returns an empty string, or a message with both paths and the reason.
+QString copyPicture(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to)) return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+}
+
+// Says for a failure message where the accessors look for a file and what is found there. The file
+// is read through a separate QImageReader, not through an accessor, so loadCount does not change.
+QString describeFile(const QString& file) {
+    const QString path = QDir(Pictures::folder()).filePath(file);
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("%1 does not exist").arg(path);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    const QString outcome = image.isNull()
+        ? reader.errorString()
+        : QStringLiteral("reads as %1x%2").arg(image.width()).arg(image.height());
+    return QStringLiteral("%1 has %2 bytes: %3").arg(path, QString::number(info.size()), outcome);
+}
+
+// Calls an accessor whose file cannot be loaded. Returns an empty string if every call gives a null
+// pixmap and adds one load, or else a message about the first call that does not.
+QString retryProblem(Accessor accessor, const QString& file, int calls) {
+    const int before = Pictures::loadCount();
+    for (int call = 1; call <= calls; ++call) {
+        const bool isNull = accessor().isNull();
+        const int added = Pictures::loadCount() - before;
+        if (isNull && added == call) continue;
+        const QString result = isNull ? QStringLiteral("a null pixmap") : QStringLiteral("a picture");
+        return QStringLiteral("call %1 gave %2, loads so far: %3; %4")
+            .arg(QString::number(call), result, QString::number(added), describeFile(file));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -71,13 +108,14 @@
     void shippedPictureLoadsOnceAtItsSize_data() { addRows(); }
     void shippedPictureLoadsOnceAtItsSize() {
         QFETCH(Accessor, accessor);
+        QFETCH(QString, file);
         QFETCH(QSize, size);
 
         // The count is checked as a difference from this value, so the test does not depend on how
         // many loads came before.
         const int before = Pictures::loadCount();
         const QPixmap first = accessor();
-        QVERIFY(!first.isNull());
+        QVERIFY2(!first.isNull(), qPrintable(describeFile(file)));
         QCOMPARE(first.size(), size);
         QCOMPARE(Pictures::loadCount(), before + 1);
 
@@ -97,31 +135,35 @@
         QFETCH(QSize, size);
 
         QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // The temporary folder gets every shipped picture except this row's file, so only that one
         // is missing.
         for (const Entry& entry : entries) {
             const QString name = QString::fromLatin1(entry.file);
-            if (name != file) QVERIFY(QFile::copy(QDir(shipped).filePath(name), folder.filePath(name)));
+            if (name == file) continue;
+            const QString problem = copyPicture(QDir(shipped).filePath(name), folder.filePath(name));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         Pictures::setFolder(folder.path());
 
-        int loads = Pictures::loadCount();
         // Each of three calls adds one load, which shows that a failure is not remembered.
-        for (int call = 0; call < 3; ++call) {
-            QVERIFY(accessor().isNull());
-            QCOMPARE(Pictures::loadCount(), ++loads);
+        const QString retrying = retryProblem(accessor, file, 3);
+        QVERIFY2(retrying.isEmpty(), qPrintable(retrying));
+        // The other pictures still load while this one is missing. Every one that does not is
+        // listed, since the row name tells only which file is missing.
+        QStringList failed;
+        for (const Entry& entry : entries) {
+            const QString name = QString::fromLatin1(entry.file);
+            if (name != file && entry.accessor().isNull()) failed << describeFile(name);
         }
-        // The other pictures still load while this one is missing.
-        for (const Entry& entry : entries) {
-            if (QString::fromLatin1(entry.file) != file) QVERIFY(!entry.accessor().isNull());
-        }
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; "))));
 
         // After the file is copied in, the next call loads it once and later calls reuse it.
-        QVERIFY(QFile::copy(QDir(shipped).filePath(file), folder.filePath(file)));
-        loads = Pictures::loadCount();
+        const QString copying = copyPicture(QDir(shipped).filePath(file), folder.filePath(file));
+        QVERIFY2(copying.isEmpty(), qPrintable(copying));
+        const int loads = Pictures::loadCount();
         const QPixmap loaded = accessor();
-        QVERIFY(!loaded.isNull());
+        QVERIFY2(!loaded.isNull(), qPrintable(describeFile(file)));
         QCOMPARE(loaded.size(), size);
         QCOMPARE(Pictures::loadCount(), loads + 1);
         QCOMPARE(accessor().cacheKey(), loaded.cacheKey());
@@ -131,18 +173,19 @@
     // A file that is there but is not a picture gives nothing too, and is tried again.
     void unreadableFileGivesNothing() {
         QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QFile bad(folder.filePath(QStringLiteral("paypal.gif")));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("not a picture");
+        // Each result is stored before its check, so that errorString is read after the operation.
+        const bool opened = bad.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(bad.errorString()));
+        const bool written = bad.write("not a picture") != -1 && bad.flush();
+        QVERIFY2(written, qPrintable(bad.errorString()));
         bad.close();
         Pictures::setFolder(folder.path());
 
-        const int before = Pictures::loadCount();
-        QVERIFY(paypal().isNull());
-        QVERIFY(paypal().isNull());
         // Two calls give two loads, so an unreadable file is retried just like a missing one.
-        QCOMPARE(Pictures::loadCount(), before + 2);
+        const QString retrying = retryProblem(paypal, QFileInfo(bad).fileName(), 2);
+        QVERIFY2(retrying.isEmpty(), qPrintable(retrying));
     }
 };
 
